In openConnection, the kind of route being opened is spread over several booleans: hintRouted, forceRouted, forceRoutedAttempt and routedAway. To learn what a failure answers, a reader has to combine them. The trace text for an opened session and for a failed authentication also sits between the decisions and hides the order of the steps. Make the route one value that is settled in one place, and move the details of that trace text out of the function. Behaviour must stay as it is: the same connection ids, errors, back-off and trace output for same-site, hint-routed and force-routed opens.

openConnection has three kinds of attempt to handle, and the present code never says so directly. An attempt can stay on the anchor's kind of site, go to the secondary site because of a hint, or go there because the application forces it. The function records this in hintRouted, which starts as false and may be set later, and in two constants derived further down, forceRoutedAttempt and routedAway. The parameter forceRouted is a fourth flag with a similar name.

The similar names are the real trap. forceRouted only says what the caller passed, while forceRoutedAttempt is toSecondary && forceRouted, so it says what the attempt actually is. A later branch that tests the parameter instead of the constant would compile and would be wrong for a target that does not lead to the secondary site. The booleans also allow a combination that has no meaning, hintRouted and forceRoutedAttempt both true, and only careful reading shows that it cannot occur.

The distinction matters because it decides what a failure does. The fail lambda answers 0 unless hintRouted is set. When it is set, the lambda calls backOffHintRouting_ and answers with getPrimarySiblingConnection for the target's volume. The topology failure, the catch block for mion::exception and the final timer reset test the same flag. These are all consequences of one fact, so I want that fact to have one name and one type.

I therefore introduce a small enumeration, OpenRoute, in the file's anonymous namespace, with the values SameSite, HintRouted and ForceRouted. The comment beside each value says what a failure answers. A local variable route replaces hintRouted and forceRoutedAttempt. I keep routedAway as a derived constant, now simply route != OpenRoute::SameSite, because it is a fair question in its own right: whether the session leaves the anchor's kind of site.

The moment at which the route is settled must not move. Today hintRouted becomes true only inside the branch for a secondary target, and fail() reads it by reference. An exception raised before that point is reported through setUnexpectedException and answered with 0, while one raised after it falls back to the primary site. If I initialised route at the top from the parameters, an early exception would silently turn into a fallback. So route starts as SameSite outside the try block, where hintRouted is declared now, and is assigned at the point where hintRouted is assigned now.

Inside that branch the nesting becomes flatter. The present code enters an inner block when forceRouted is false, sets the flag and then consults m_backOffTimer. I assign the route with one conditional expression and put the HintRouted test in front of the timer test. The short-circuit keeps a forced attempt from asking the timer at all, which is what the inner block achieves today. The early answer during back-off still goes straight to getPrimarySiblingConnection and not through fail(), so a refused attempt doesn't count as a new failure.

Take a secondary target of volume 3, seen from a primary anchor, with forceRouted false. Under the present lines hintRouted is true, forceRoutedAttempt is false and routedAway is true. Under the new lines route is HintRouted and routedAway is true. If no location is found, both versions back off and answer with the session that getPrimarySiblingConnection(3) yields. With forceRouted true, the present flags are false, true and true, the new route is ForceRouted, and both versions answer 0.

The case that needs most care is forceRouted true with a target that does not lead to the secondary site. The present constant forceRoutedAttempt is false there because toSecondary is false. In the new code the assignment sits inside the toSecondary branch, so route stays SameSite and routedAway is false, as before. The XA code opens sessions with the anchor's own site type, so same-site opens are an ordinary case and not merely a theoretical one.

The second obstacle to reading the function is the trace output. Once the session is open, a long block writes the optional route line, the server, the connection handle and the packet size, each followed by mion::endl. Soon after it, authenticationFailed writes its own line, testing getErrorCount twice within one expression. None of this affects the outcome, yet it separates opening the session from authenticating it. I move these details into two free functions that take an Ostream& and the few objects they print.

Free functions fit better than new member functions here. They need no private state of the connection: the session, its location, the route and the error are enough. The class declaration therefore stays untouched. I leave the heading with ::DISTRIBUTED CONNECT, currenttime and the connection's address in openConnection. It prints this, and keeping it there also shows at a glance which trace entry begins at that step.

The text must not change by a single character, since people may search traces for it. The route line still comes directly after the heading, and a same-site session still gets none. The line is chosen by a switch over OpenRoute that returns null for SameSite, so a further kind of route would have to be considered there. For the authentication line I compute once whether the error has an entry. With no entry it still prints code 0 and an empty text, as both conditional expressions do now.

I considered splitting openConnection into several member functions, one per stage. That would need declarations in the header, and the stages share the watch, the reply, the session and the fail lambda, so most of them would travel as parameters. I also considered passing OpenRoute in from the callers in place of the bool. That would change a signature that the tests and the XA code use, and callers could then name a route that the target contradicts. Deriving it inside the function avoids both problems.

At the remaining places the change is only one of spelling. A rejected topology falls back for HintRouted and otherwise reports ERR_CONNECT_VOLUME_ID_ZERO. The back-off is reset only when a hint-routed open has gone all the way through. The handler for std::bad_alloc does not look at the route at all and stays as it is, so running out of memory still neither backs off nor falls back.

Since behaviour is meant to be identical, the tests should pin down outcomes per route. A failed hint-routed open should answer with the primary session and leave isSecondaryReady false, while a failed forced open should answer 0 and leave the timer alone. A same-site open with forceRouted true should behave like one with false. With tracing on, a comparison of the block after ::DISTRIBUTED CONNECT for all three routes would catch a lost or reordered line. The existing routing tests probably cover much of the first part already, which I still have to check.

@@ -37,6 +37,56 @@
 // Keeps the volume and swaps the site, dropping bits above the low 24: 0x01000003 becomes volume 3
 // on the primary site.
 SiteTypeVolumeID primaryTarget(std::uint32_t volume) noexcept { return {volume & NoVolume, SiteType::Primary}; }
+
+// What kind of way openConnection takes to its target. It decides what a failed attempt answers
+// and which line the trace shows for the session.
+enum class OpenRoute : std::uint8_t {
+  // The session stays on the anchor's kind of site. A failure answers 0.
+  SameSite,
+  // Read work goes from the primary to the secondary site. A failure starts the back-off and
+  // answers with a session on the primary site.
+  HintRouted,
+  // The application forces the secondary site. A failure answers 0, and the back-off plays no part.
+  ForceRouted
+};
+
+// The trace line that names the route, or null for a session on the anchor's kind of site, which
+// gets no such line.
+const char* openRouteTraceLine(OpenRoute route) noexcept {
+  switch (route) {
+    case OpenRoute::HintRouted:
+      return "  (CONNECTION FOR HINT BASED ROUTING)";
+    case OpenRoute::ForceRouted:
+      return "  (CONNECTION FOR FORCE ROUTING)";
+    case OpenRoute::SameSite:
+      break;
+  }
+  return nullptr;
+}
+
+// The details of a session that has just been opened. The caller has written the heading, and the
+// session is not authenticated yet, so there is no session id to show.
+void writeOpenedSession(Ostream& os, const PhysicalConnection& session, const Location& location, OpenRoute route) {
+  if (const char* line = openRouteTraceLine(route)) {
+    os << line;
+    mion::endl(os);
+  }
+  os << "  SERVER            : " << location;
+  mion::endl(os);
+  os << "  CONNECTION HANDLE : [" << static_cast<const void*>(&session) << "]";
+  mion::endl(os);
+  os << "  PACKET SIZE       : " << session.packetSize;
+  mion::endl(os);
+}
+
+// An authentication can fail without an entry in the error object, for example with an empty
+// reply. The line then shows code 0 and no text.
+void writeAuthenticationFailure(Ostream& os, const Error& error) {
+  const bool reported = error.getErrorCount() != 0;
+  os << "AUTHENTICATION FAILED " << (reported ? error.getErrorCode() : 0) << " / "
+     << (reported ? error.getErrorText() : "");
+  mion::endl(os);
+}
 
 // The candidate at position `index` of the set, stepping from its start.
 const SiteTypeVolumeID& candidateAt(const Connection::SiteTypeVolumeIDSet& candidates, std::uint32_t index) {
@@ -387,11 +437,12 @@
 int Connection::openConnection(const SiteTypeVolumeID& target, Error& error, bool forceRouted) {
   CallStackInfo frame;
   VELQOR_TRACE_METHOD(frame, tracer, "Connection::openConnection");
-  bool hintRouted = false;
+  // Stays SameSite until the target is known to lead to the secondary site.
+  OpenRoute route = OpenRoute::SameSite;
   // A hint-routed attempt that fails backs off and answers with the session
   // of the same volume on the primary site; any other answers 0.
   auto fail = [&]() {
-    if (!hintRouted) return 0;
+    if (route != OpenRoute::HintRouted) return 0;
     backOffHintRouting_();
     return getPrimarySiblingConnection(target.volumeId);
   };
@@ -417,16 +468,15 @@
       delta = anchor->shareVariableCacheDelta();
     }
     if (toSecondary) {
-      if (!forceRouted) {
-        // Set before the remaining steps, as fail() reads it by reference: from here on a failure
-        // that goes through fail() starts the back-off and answers with a primary session.
-        hintRouted = true;
-        // Checked here as well as in getOrOpenConnection, because the first-fit strategy calls
-        // this method directly.
-        if (m_backOffTimer && !m_backOffTimer->isRetryOk()) {
-          traceSecondaryNotReady_();
-          return trace_return_1(getPrimarySiblingConnection(target.volumeId), frame);
-        }
+      // Settled before the remaining steps, as fail() reads the route by reference: from here on a
+      // hint-routed failure that goes through fail() starts the back-off and answers with a
+      // primary session.
+      route = forceRouted ? OpenRoute::ForceRouted : OpenRoute::HintRouted;
+      // Checked here as well as in getOrOpenConnection, because the first-fit strategy calls
+      // this method directly. A forced attempt does not ask the timer.
+      if (route == OpenRoute::HintRouted && m_backOffTimer && !m_backOffTimer->isRetryOk()) {
+        traceSecondaryNotReady_();
+        return trace_return_1(getPrimarySiblingConnection(target.volumeId), frame);
       }
     } else if (isRoutedFromSecondaryToPrimary(target)) {
       error.setRuntimeError(*this, ERR_FORCE_ROUTING_INVALID_SITE);
@@ -441,8 +491,7 @@
       }
     }
     // Only a route to the secondary site is hint-routed or force-routed.
-    const bool forceRoutedAttempt = toSecondary && forceRouted;
-    const bool routedAway = hintRouted || forceRoutedAttempt;
+    const bool routedAway = route != OpenRoute::SameSite;
     // Lookups go by site type and volume, so a second session for the same pair would make their
     // answer ambiguous.
     if (m_physicalConnections.getConnectionBySiteTypeVolumeID(target, m_multipleSites) != 0) {
@@ -479,27 +528,11 @@
     if (Ostream* os = traceStream_()) {
       *os << "::DISTRIBUTED CONNECT " << currenttime << " [" << static_cast<const void*>(this) << "]";
       mion::endl(*os);
-      if (hintRouted) {
-        *os << "  (CONNECTION FOR HINT BASED ROUTING)";
-        mion::endl(*os);
-      } else if (forceRoutedAttempt) {
-        *os << "  (CONNECTION FOR FORCE ROUTING)";
-        mion::endl(*os);
-      }
-      *os << "  SERVER            : " << *location;
-      mion::endl(*os);
-      *os << "  CONNECTION HANDLE : [" << static_cast<const void*>(pc.get()) << "]";
-      mion::endl(*os);
-      *os << "  PACKET SIZE       : " << pc->packetSize;
-      mion::endl(*os);
+      writeOpenedSession(*os, *pc, *location, route);
     }
 
     auto authenticationFailed = [&]() {
-      if (Ostream* os = traceStream_()) {
-        *os << "AUTHENTICATION FAILED " << (error.getErrorCount() != 0 ? error.getErrorCode() : 0) << " / "
-            << (error.getErrorCount() != 0 ? error.getErrorText() : "");
-        mion::endl(*os);
-      }
+      if (Ostream* os = traceStream_()) writeAuthenticationFailure(*os, error);
       return fail();
     };
     ReplyPacket reply;
@@ -547,7 +580,7 @@
     }
     int indexServerCount = 0;
     if (updateTopology(*pc, first, indexServerCount, &m_dbsid) != VELQOR_OK) {
-      if (hintRouted) return trace_return_1(fail(), frame);
+      if (route == OpenRoute::HintRouted) return trace_return_1(fail(), frame);
       error.setRuntimeError(*this, ERR_CONNECT_VOLUME_ID_ZERO);
       return trace_return_1(0, frame);
     }
@@ -584,7 +617,7 @@
     if (m_clientInfo.size() != 0) pc->clientInfoChanged = true;
     // Only a complete success resets the back-off; a connect that fails later, at the
     // authentication for example, still counts as a failure.
-    if (hintRouted) updateTimerSuccessHintRouted();
+    if (route == OpenRoute::HintRouted) updateTimerSuccessHintRouted();
     return trace_return_1(id, frame);
   } catch (const std::bad_alloc&) {
     error.addMemoryAllocationFailed(1);
@@ -593,7 +626,7 @@
     // On a hint route the exception is treated like any other failed attempt: back off and use the
     // primary site, without reporting its text. Running out of memory, handled above, neither
     // backs off nor falls back.
-    if (hintRouted) return trace_return_1(fail(), frame);
+    if (route == OpenRoute::HintRouted) return trace_return_1(fail(), frame);
     error.setUnexpectedException(*this, e, ERR_UNHANDLED_EXCEPTION);
     return trace_return_1(0, frame);
   }
